When the user's locale yields no sort key for even one path, SortPathsLocale sorts the whole list by direct comparison. It then converts both paths from UTF-8 again for each comparison and never calls takeBreak while it sorts, so the caller's window stops answering during a long sort of a big folder.

This fallback should convert each path a bounded number of times, however many comparisons the sort needs, and should give the caller its regular breaks until the order is settled. The resulting order must stay as it is, with equal paths keeping their order.

SortPathsLocale has two ways to order a list. Normally it fetches one sort key per path and sorts the keys as bytes. If SortKey returns nullopt for any path, it drops the keys and runs std::stable_sort directly on paths, with a comparator that calls CompareLocale on two fresh WideFromUtf8 results. The second way has to exist, because a path without a key cannot be placed among byte keys, but it is the slow one and it is written as if its cost did not matter.

The cost is easy to estimate. For 10,000 paths, n log2 n is about 133,000 comparisons, so the comparator performs roughly 266,000 conversions, each probably allocating a string, where 10,000 would do. The locale comparisons themselves cannot be avoided here, but the conversions can.

The missing breaks matter more. The key loop calls takeBreak whenever i + 1 is a multiple of kEntriesPerBreak, which is 256, so that the caller's window can answer. Once a key is missing, the loop is left and nothing calls takeBreak again. If the first of 1,000 paths has no key, the caller gets no break at all today. The intake code passes a takeBreak when it sorts folder listings, and those are the lists that can grow long.

I will move the fallback into a helper, OrderByComparison, which converts every path once into a vector of wide strings and then sorts indices into that vector. One counter covers both phases: each conversion is a step, each comparison is a step, and every 256th step calls takeBreak. In the example of 1,000 paths, the conversions alone give three breaks, at steps 256, 512 and 768. The comparisons, on the order of 10,000, continue the same count and bring the total to roughly forty. Counting comparisons rather than entries is right in this place, because each comparison is a question to the locale and the number of questions grows faster than the list.

Sorting indices instead of the paths themselves is deliberate. takeBreak is the caller's code and would now run in the middle of std::stable_sort, which may have moved elements into its own buffer at that moment. If the sort worked on paths, a caller that looked at its vector during a break could find emptied strings, and an exception from takeBreak would leave the vector in that state. With indices, paths is only read until the order is complete, and a throw leaves it as it was.

Both branches then end with a list of indices to apply, so a second helper, ArrangePaths, does the moving for both. The key branch already builds a new vector from entry.index, and it will now collect those indices and hand them over. I leave its std::sort without breaks, since it only compares bytes in memory and asks the locale nothing. I also considered keeping the wide strings from the key loop for reuse, but that would hold a second copy of every path in the usual case to spare one conversion in the rare one. In the fallback, a path is therefore converted at most twice: once for its key and once for the comparison.

The order does not change. The comparator still asks whether CompareLocale returns CSTR_LESS_THAN, on the same wide texts, and std::stable_sort over ascending indices keeps equal elements as they came. For "b.txt", "A.txt", "a.txt", where the last two collate equal because case is ignored, both the present lines and the new ones give "A.txt", "a.txt", "b.txt". A call without takeBreak stays valid, because the step function tests it before counting.

A test cannot easily force the locale to refuse a key, so the fallback probably has to be checked by reading or by temporarily making SortKey fail. What a test can pin down is the shared ending: a reversed list comes out in order, names differing only in case keep their sequence, and an empty list stays empty. A list of more than 256 paths sorted with a counting takeBreak should report at least one break.

@@ -3,7 +3,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
+#include <utility>
 
 #include "win/unicode.h"
 
@@ -38,6 +40,37 @@
   return key;
 }
 
+// Puts the paths into the given order: the index of every path, each once.
+void ArrangePaths(std::vector<std::string>& paths, const std::vector<std::size_t>& order) {
+  std::vector<std::string> arranged;
+  arranged.reserve(order.size());
+  for (const std::size_t index : order) arranged.push_back(std::move(paths[index]));
+  paths = std::move(arranged);
+}
+
+// The order of the paths by the locale's own comparison, for a list in which a path has no sort
+// key. Every comparison is a question to the locale, so breaks are counted by comparisons too;
+// the paths stay untouched meanwhile, as a break runs the caller's code.
+std::vector<std::size_t> OrderByComparison(const std::vector<std::string>& paths, const ListingBreak& takeBreak) {
+  std::size_t steps = 0;
+  const auto countStep = [&] {
+    if (takeBreak && ++steps % kEntriesPerBreak == 0) takeBreak();
+  };
+  std::vector<std::wstring> texts;
+  texts.reserve(paths.size());
+  for (const std::string& path : paths) {
+    texts.push_back(WideFromUtf8(path));
+    countStep();
+  }
+  std::vector<std::size_t> order(paths.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    countStep();
+    return CompareLocale(texts[a], texts[b]) == CSTR_LESS_THAN;
+  });
+  return order;
+}
+
 }  // namespace
 
 void SortPathsLocale(std::vector<std::string>& paths, const ListingBreak& takeBreak) {
@@ -53,9 +86,7 @@
     if (takeBreak && (i + 1) % kEntriesPerBreak == 0) takeBreak();
     std::optional<std::string> key = SortKey(WideFromUtf8(paths[i]));
     if (!key) {
-      std::stable_sort(paths.begin(), paths.end(), [](const std::string& a, const std::string& b) {
-        return CompareLocale(WideFromUtf8(a), WideFromUtf8(b)) == CSTR_LESS_THAN;
-      });
+      ArrangePaths(paths, OrderByComparison(paths, takeBreak));
       return;
     }
     keyed.push_back({std::move(*key), i});
@@ -63,10 +94,10 @@
   // Equal keys keep their order, as a stable comparison sort would.
   std::sort(keyed.begin(), keyed.end(),
             [](const Keyed& a, const Keyed& b) { return a.key != b.key ? a.key < b.key : a.index < b.index; });
-  std::vector<std::string> sorted;
-  sorted.reserve(paths.size());
-  for (const Keyed& entry : keyed) sorted.push_back(std::move(paths[entry.index]));
-  paths = std::move(sorted);
+  std::vector<std::size_t> order;
+  order.reserve(keyed.size());
+  for (const Keyed& entry : keyed) order.push_back(entry.index);
+  ArrangePaths(paths, order);
 }
 
 }  // namespace win
